The polygon region tests count pixels only from -2 upwards, so a region further into negative coordinates cannot be counted in full. Allow a count to start lower, and pin the edge rules for a rectangle across the origin and a triangle wholly at negative coordinates.

CountPixels walks a square of pixels whose lower bound is fixed at -2 on both axes, while only the upper bound comes from the caller through size. That suits shapes that start at the origin, but it silently cuts off anything further left or up. The rectangle from (-7, -5) to (3, 1) holds 10 by 6 pixels, yet CountPixels with size 10 sees only x from -2 to 2 and y from -2 to 0, which gives 15. A triangle lying wholly below -2 on both axes counts as 0, the same answer as an empty region.

I make the lower bound a third parameter that defaults to -2. A call that passes just a region and a size, such as CountPixels(triangle, 6), therefore scans exactly the pixels it scans now. Lowering the fixed bound for everyone would also work for these shapes, but it only moves the limit and hides the scanned range from the reader of a test. One value serves both axes, as the single size already does.

Negative coordinates deserve their own case because the rule is stated on pixel centres: pixel (x, y) is tested at (x + 0.5, y + 0.5) with doubled integer coordinates. Rounding towards zero, or a bound compared the wrong way, could go unnoticed while the vertices are non-negative. For the rectangle, (-7, -5) must be inside and (-8, 0) outside, while (3, 0) and (0, 1) are outside because the right and bottom edges do not take their pixels. Scanning from -10 then gives the full 60.

The triangle (-9, -9), (-5, -9), (-9, -5) is the one with legs of length 4 moved by -9 on both axes, so it should still hold 6 pixels. Its long edge satisfies x + y = -14, and pixel (-8, -7) has its centre at (-7.5, -6.5), exactly on that edge, so it must stay outside. These expectations follow from the stated fill rule, so the region class itself should need no change.

@@ -8,10 +8,10 @@
 
 namespace {
 
-int CountPixels(const PolygonRegion& region, int size) {
+int CountPixels(const PolygonRegion& region, int size, int from = -2) {
     int count = 0;
-    for (int y = -2; y < size; ++y) {
-        for (int x = -2; x < size; ++x) {
+    for (int y = from; y < size; ++y) {
+        for (int x = from; x < size; ++x) {
             count += region.Contains(x, y) ? 1 : 0;
         }
     }
@@ -64,4 +64,19 @@
     EXPECT_EQ(CountPixels(triangle, 6), 6);
 }
 
+TEST(PolygonRegion, NegativeCoordinatesFollowTheSameEdgeRules) {
+    // A rectangle across the origin.
+    PolygonRegion across({{-7, -5}, {3, -5}, {3, 1}, {-7, 1}});
+    EXPECT_TRUE(across.Contains(-7, -5));
+    EXPECT_TRUE(across.Contains(2, 0));
+    EXPECT_FALSE(across.Contains(-8, 0));
+    EXPECT_FALSE(across.Contains(3, 0));
+    EXPECT_FALSE(across.Contains(0, 1));
+    EXPECT_EQ(CountPixels(across, 10, -10), 60);
+    // A right triangle wholly at negative coordinates.
+    PolygonRegion triangle({{-9, -9}, {-5, -9}, {-9, -5}});
+    EXPECT_FALSE(triangle.Contains(-8, -7)); // centre (-7.5, -6.5) lies on the edge
+    EXPECT_EQ(CountPixels(triangle, 0, -12), 6);
+}
+
 } // namespace
